The FsCache test for dropped entries can fail by timing, because the file may be truncated before the cached reader's load has finished. Its cache-clearing part also passes when the reopened file is not cached. Make its result depend only on the dropped entry.

ADroppedEntryStaysReadableForItsOpenFiles opens `reader` over a file holding "old" and then immediately opens a writer with `create_truncate`. A cached open does not wait for its load: the load is a posted request, and the first read of the `cache_file_t` is what waits for it. Nothing reads from `reader` before the truncation, so the two race. If the truncation wins, the load transfers 0 of 3 bytes and counts as failed, so `reader` cannot deliver "old" even though the cache behaves correctly. Dropping the entry probably does not wait for the load either, as its contract promises nothing of the kind.

The clearing half has the opposite weakness, because it can pass without testing anything. It reopens the file, clears the cache, and expects a count of 0 and the bytes "new". Suppose the reopened file were an ordinary uncached one. The count would still be 0, and "new" would come straight from the disk, so both checks would hold with no entry involved.

For the race, I make `reader` read one byte with `read_block` before the writer opens. That call waits for the whole load and leaves the position alone, so a later read from the start of the file still works. Calling `read_all` there would also wait, but it would move the position to 3 and force me to set it back. A sleep would only make the failure rarer. With the one-byte read in place, "old" is in memory before the truncation can happen, and the byte itself must be 'o'.

For the clearing, I assert that the reopened file is cached and that one entry is listed, so an uncached file now stops the test at that assertion. After `io_cache_clear()` the list must be empty while one entry is still alive. I then overwrite the file on disk with "other", so "new" can only come from the entry. The replacement must not begin with "new", because a three-byte read from the disk would then look correct. This overwrite needs the load finished first as well, hence the same one-byte read before it. Finally, closing `reader` must bring the live entries down to 0, which pins the release to the last open file.

@@ -141,6 +141,11 @@
   write_file(on_disk("u.ukv"), "old");
   auto_ptr_t<file_t> reader = open(on_disk("u.ukv"));
   ASSERT_NE(cached(reader), nullptr);
+  // The open only starts the load and the first read waits for it. Without this read the writer
+  // below could truncate the file before its old bytes are in memory.
+  char first_byte = 0;
+  ASSERT_TRUE(reader->read_block(&first_byte, 1, 0));
+  EXPECT_EQ(first_byte, 'o');
   {
     auto_ptr_t<file_t> writer = open(on_disk("u.ukv"), fs_open_mode_t::create_truncate);
     ASSERT_TRUE(writer);
@@ -156,11 +161,20 @@
 
   // Clearing the cache under an open file is the same.
   reader = open(on_disk("u.ukv"));
+  // An uncached file would pass the checks after the clearing without testing it.
+  ASSERT_NE(cached(reader), nullptr);
+  EXPECT_EQ(io_cache_count(), 1u);
+  ASSERT_TRUE(reader->read_block(&first_byte, 1, 0));
   // The reopened file has loaded "new" into a fresh entry, which must outlive the clearing in the
   // same way.
   io_cache_clear();
   EXPECT_EQ(io_cache_count(), 0u);
+  EXPECT_EQ(io_cache_live_entries(), 1u);
+  // With other bytes on disk, "new" can only come from the entry.
+  write_file(on_disk("u.ukv"), "other");
   EXPECT_EQ(read_all(*reader), "new");
+  reader.reset();
+  EXPECT_EQ(io_cache_live_entries(), 0u);
 }
 
 TEST_F(FsCache, ReadsOutsideTheCachedBytesFailWithoutWrappingAround) {
